When the vault directory or a file in it fails, the error often does not identify the file or directory, and sometimes gives a wrong reason. If the configured directory is really a regular file, the reason reads "File exists". A directory listing that breaks off midway passes for a complete one, and a directory standing in place of a vault file is opened as if it were a vault. Make every exception name the path or stored name it concerns, with the true reason, so an operator can act on it. A missing vault must still count as absent, and exceptions must stay std::runtime_error.

The failures here share one helper, raise, which takes a description and appends std::strerror(errno) when it builds the exception. That assumes two things: that errno still belongs to the call that failed, and that the description says enough to find the trouble. Neither holds everywhere, and these messages are what an operator has to work from when a disk misbehaves.

The clearest wrong reason is in prepare. mkdir on an existing path fails with EEXIST, which is accepted on purpose, and then one condition covers both a failing stat and a path that is not a directory. In the second case stat has succeeded and sets no error, so errno still holds what mkdir left there.

Take dir_ as "/srv/vaults" where that path is a regular file. Today mkdir sets EEXIST, stat returns 0, S_ISDIR is false, and the message is "vault files: not a directory: /srv/vaults: File exists". With the two cases separated it becomes "vault files: cannot use /srv/vaults: Not a directory", because I pass ENOTDIR explicitly. A dangling symbolic link still fails in stat, and there the reason from stat is the right one, so it becomes "cannot examine" with "No such file or directory".

The write loop has a smaller version of the same flaw. A return of 0 counts as failure, but such a return does not set errno, so the text after the colon is whatever an earlier call left behind, possibly "Success". I report EIO for that case. It is a choice rather than something the kernel said, but it describes storage that accepts no bytes without giving a reason, and it is better than a leftover value.

The second weakness is missing identity. "cannot write a file", "cannot open a file" and "cannot flush the directory" do not say which file or directory. The malformed-name exception in open has the same gap: it says the database holds a bad name but not which one, so the row is hard to find. I include the name there in quotes, which also makes an empty or space-padded name recognisable.

For a failed write I also want the progress. Suppose content is 70000 bytes, the first write accepts 4096 and the second fails with ENOSPC. Today the text is "vault files: cannot write a file: No space left on device". Afterwards it names the full path, followed by "after 4096 of 70000 bytes" and the same reason. That distinguishes a disk that was already full from one that filled up during the upload.

So raise gets three parameters: the error number, a short action and the subject. Passing the number by value settles it at the call, before any string is built. At present "cannot create " + dir_ is concatenated before strerror reads errno, and an allocation is allowed to change errno. Taking the action as const char* means that passing a literal allocates nothing either. In the write loop the subject itself is a concatenation, so there I copy the error into a local variable first.

The same concern explains the named file_path in write and open. Today path(name) is a temporary destroyed at the end of the declaration, between the failed ::open and the check of errno, and freeing memory may disturb errno on some C libraries. In open this matters beyond the wording, because ENOENT decides between returning nullopt and throwing. Holding the path in a variable removes that gap and gives raise its subject.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. The header promises std::runtime_error for failures of this class, and I know of no caller that needs to branch on the code, so I keep the plain type. Callers that catch it continue to work, and only the message texts differ. Code that compares the full text would notice, which is probably nobody but still worth a search.

remove_all_but has a failure that is not reported at all. readdir returns a null pointer both at the end of the directory and on an error, and the while loop treats both as the end. A listing that fails after a few entries therefore looks complete, and the leftovers it never reached stay without a word. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. The clearing has to happen inside the loop, because the string work on the previous entry may have touched errno.

When the listing fails I throw before removing anything. Deleting the names gathered so far would be safe, since they are already known to be outside keep, but a partial sweep followed by an exception is harder to reason about, and the existing comment already says that removal waits until the listing ends. The account store calls this with the names it wants kept, probably at startup, so a broken listing would then surface there just as a failing opendir already does. Individual removals go through remove, which by its contract ignores failures, and a stubborn leftover should not stop the service.

open has one more case of a failure passing for success. Opening a directory with O_RDONLY works, and fstat then supplies a size, so a directory carrying a valid vault name comes back as a StoredFile. The trouble only appears when somebody reads from it, without the path at hand. The mode is already in st, so I check S_ISDIR and raise EISDIR there. I limit the check to directories, because they are the case where reading is certain to fail.

Some behaviour has to stay put. An interrupted write is still retried and a short write still continues from at. The cleanup guard still sees an exception from the loop, from the file's fsync or from sync_dir, since done is set only after all of them. A missing file still gives nullopt, and the open flags and modes stay as they are.

A test can pin most of this without a faulty disk. Calling prepare on a regular file should throw a std::runtime_error whose text contains the path and the ENOTDIR reason, and not the EEXIST one. Creating a directory with a valid vault name and opening it should throw with that path, while a valid but absent name returns nullopt. A malformed name should appear in its exception. Writing into a missing directory should name the path it tried to create. The readdir and zero-return branches need an injected failure, so I would check those by reading unless the test setup can already replace system calls.

@@ -3,6 +3,9 @@
  * plus ".vault", and hands those names to the database to store. write creates a new file, flushes
  * it and the directory before returning the name, and removes the file on any failure. open and
  * remove accept only names of that exact shape, so a name never leads out of the directory.
+ *
+ * Every exception thrown here names the path, or the stored name, that it concerns. One caused by
+ * the disk also gives the system's reason, taken from the very call that failed.
  */
 #include "vault_files.h"
 
@@ -26,8 +29,12 @@
 constexpr std::string_view kSuffix = ".vault";
 constexpr std::size_t kNameHexDigits = 32;
 
-[[noreturn]] void raise(const std::string& what) {
-  throw std::runtime_error("vault files: " + what + ": " + std::strerror(errno));
+// Reports that `action` failed on `subject` (a path, with details if there are any) because of
+// `error`, an errno value. The caller passes the value instead of leaving it to be read here: by
+// then errno may have changed, and some failures do not set it at all.
+[[noreturn]] void raise(int error, const char* action, const std::string& subject) {
+  throw std::runtime_error("vault files: " + std::string(action) + " " + subject + ": " +
+                           std::strerror(error));
 }
 
 }  // namespace
@@ -55,26 +62,32 @@
 
 void VaultFiles::prepare() const {
   // An existing path is accepted here; the stat below then refuses it if it is not a directory.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) raise("cannot create " + dir_);
+  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) raise(errno, "cannot create", dir_);
   struct stat st {};
-  if (::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) raise("not a directory: " + dir_);
+  if (::stat(dir_.c_str(), &st) != 0) raise(errno, "cannot examine", dir_);
+  // The stat succeeded, so errno says nothing about this case; it may still hold the EEXIST of
+  // the mkdir above.
+  if (!S_ISDIR(st.st_mode)) raise(ENOTDIR, "cannot use", dir_);
 }
 
 void VaultFiles::sync_dir() const {
   FileHandle dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) raise("cannot open the directory");
+  if (!dir) raise(errno, "cannot open the directory", dir_);
   // Flushing the directory makes the new file's entry survive a crash, not only the file's
   // contents.
-  if (::fsync(dir.get()) != 0) raise("cannot flush the directory");
+  if (::fsync(dir.get()) != 0) raise(errno, "cannot flush the directory", dir_);
 }
 
 std::string VaultFiles::write(std::string_view content) const {
   const std::string name =
       crypto::to_hex(crypto::random_bytes(kNameHexDigits / 2)) + std::string(kSuffix);
+  // Kept in a variable for the messages below, and so that no temporary is destroyed between a
+  // failed call and the reading of errno.
+  const std::string file_path = path(name);
   // O_EXCL refuses an existing name, so a file is never overwritten even if two random names
   // collide.
-  FileHandle file(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) raise("cannot create a file");
+  FileHandle file(::open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) raise(errno, "cannot create", file_path);
   // Whatever fails from here on leaves no half-written file behind.
   struct Cleanup {
     const VaultFiles& files;
@@ -89,24 +102,35 @@
     // An interrupted write is retried, a short write continues where it stopped, and a return of 0
     // counts as failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) raise("cannot write a file");
+    if (n <= 0) {
+      // A return of 0 leaves errno as it was, so it is reported as an input/output error.
+      const int error = n < 0 ? errno : EIO;
+      raise(error, "cannot write",
+            file_path + " after " + std::to_string(at) + " of " +
+                std::to_string(content.size()) + " bytes");
+    }
     at += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) raise("cannot flush a file");
+  if (::fsync(file.get()) != 0) raise(errno, "cannot flush", file_path);
   sync_dir();
   cleanup.done = true;
   return name;
 }
 
 std::optional<StoredFile> VaultFiles::open(const std::string& name) const {
-  if (!valid_name(name)) throw std::runtime_error("vault files: malformed name in the database");
-  FileHandle file(::open(path(name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!valid_name(name))
+    throw std::runtime_error("vault files: malformed name in the database: \"" + name + "\"");
+  // As in write, the path outlives the call so that errno is read undisturbed.
+  const std::string file_path = path(name);
+  FileHandle file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return std::nullopt;
-    raise("cannot open a file");
+    raise(errno, "cannot open", file_path);
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) raise("cannot read a file's size");
+  if (::fstat(file.get(), &st) != 0) raise(errno, "cannot read the size of", file_path);
+  // A directory can be opened for reading and has a size, but every read from it would fail.
+  if (S_ISDIR(st.st_mode)) raise(EISDIR, "cannot open", file_path);
   return StoredFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -116,11 +140,20 @@
 
 void VaultFiles::remove_all_but(const std::set<std::string>& keep) const {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_.c_str()), &::closedir);
-  if (!dir) raise("cannot list " + dir_);
+  if (!dir) raise(errno, "cannot list", dir_);
   std::vector<std::string> leftovers;
   // Names are collected first and removed only after the listing ends. Names of any other shape,
   // "." and ".." among them, are never touched.
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on failure. Only errno tells the two apart, and
+    // only if it was cleared before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // After a failure nothing is removed: the listing is incomplete.
+      if (errno != 0) raise(errno, "cannot list", dir_);
+      break;
+    }
     const std::string name = entry->d_name;
     if (valid_name(name) && !keep.contains(name)) leftovers.push_back(name);
   }
